Two listener start-up tests capture standard error and wait for the listener to show up in its perch. When that wait times out, the test returns with the capture still active, so the next capture in the same process aborts the whole test program, and the listener's output is lost. A timeout should fail just that test and show what the listener wrote.

Both NoLiveOwnerMeansNoDuplicateAndNoReset and AHandOffChildTakesOverALiveOwnersPerch call CaptureStderr, start a ListenerThread in an inner scope, and put ASSERT_TRUE around eventually inside that scope. GetCapturedStderr comes only after the scope. ASSERT_TRUE returns from the test body when it fails, so on a timeout the listener is destroyed but GetCapturedStderr is never reached. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One slow or broken start-up can therefore take down tests that have nothing to do with it.

The lost text matters as well. Suppose the hand-off test regresses and the listener refuses to start because of the live owner. The record then keeps the other process's pid, eventually gives false after its default 5 seconds, and the assertion reports only that its expression was false. The DUPLICATE warning that explains the failure stays in the capture. With the new lines the same regression gives started == false and an err that holds the warning, the capture is already closed, and the assertion prints err. On a good start, started is true, err holds whatever the listener wrote, and the DUPLICATE check examines it as before.

I put the sequence into one fixture helper, run_until, which takes the condition to wait for. It starts the capture, runs an unforced listener until the condition holds or the wait runs out, lets the listener end, and only then collects the text. It stores the outcome of the wait instead of asserting on it, so a timeout cannot skip the collection. Turning ASSERT_TRUE into EXPECT_TRUE in place would also close the capture, but it would let the test carry on after a failed start and add misleading follow-up failures, and it still would not show the output. The existing run_capturing_stderr does not fit, because it waits for a listener to end by itself, while these listeners are meant to keep running until the test stops them.

The order inside the helper is important. The ListenerThread has to be destroyed before GetCapturedStderr runs, because its destructor waits for the listener, and anything written during shutdown must still land in the capture. The inner scope guarantees that, as it does today. In the hand-off test the ScopedEnv is still created before the listener starts and outlives it. An exception thrown while the listener thread is being created would still leave the capture open; that is not the timeout case, and I leave it alone.

The conditions themselves stay: the status file for the perches without a live owner, and this process's pid in the record for the hand-off. Each test still stops at a failed start, now with err in the message, and the later checks read the same err name. To check the failure path by hand, one can pass a condition that is always false and confirm that the test fails with the listener's text while later capturing tests still run.

@@ -68,6 +68,26 @@
     ListenerArgs args;
     args.force = false;
     return args;
+  }
+
+  struct StartedRun {
+    bool started = false;
+    std::string err;
+  };
+
+  // Runs an unforced listener until `pred` holds or the wait runs out, then ends it. The outcome is
+  // returned and not asserted here, because an assertion that leaves early would keep the capture
+  // open, and the next capture in this process would abort.
+  template <class Pred>
+  StartedRun run_until(Pred pred) {
+    StartedRun run;
+    ::testing::internal::CaptureStderr();
+    {
+      ListenerThread listener(unforced());
+      run.started = eventually(pred);
+    }
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
   }
 };
 
@@ -100,13 +120,9 @@
     leave_perch(owner);
     // A reset of the perch at start-up would lose this waiting message.
     std::ofstream(perch_dir(id) / "inbox" / "kept.msg").put('x');
-    ::testing::internal::CaptureStderr();
-    {
-      // The status file is the last thing the start-up writes in the perch.
-      ListenerThread listener(unforced());
-      ASSERT_TRUE(eventually([&] { return fs::exists(perch_dir(id) / "status"); }));
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The status file is the last thing the start-up writes in the perch.
+    const auto [started, err] = run_until([&] { return fs::exists(perch_dir(id) / "status"); });
+    ASSERT_TRUE(started) << err;
     EXPECT_EQ(err.find("DUPLICATE"), std::string::npos) << err;
     EXPECT_EQ(err.find("READY:"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(perch_dir(id) / "inbox" / "kept.msg"));
@@ -118,15 +134,11 @@
   leave_perch(PidValue{owner.pid()});
   // The empty value is enough, because live_owner asks only whether the variable is set.
   ScopedEnv child("MURL_HANDOFF_CHILD", "");
-  ::testing::internal::CaptureStderr();
-  {
-    ListenerThread listener(unforced());
-    // The record names the other process until the listener replaces it, so this pid appearing
-    // proves the takeover.
-    ASSERT_TRUE(
-        eventually([&] { return read_perch_pid(perch_dir(id)) == platform::current_pid(); }));
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The record names the other process until the listener replaces it, so this pid appearing
+  // proves the takeover.
+  const auto [started, err] =
+      run_until([&] { return read_perch_pid(perch_dir(id)) == platform::current_pid(); });
+  ASSERT_TRUE(started) << err;
   EXPECT_EQ(err.find("DUPLICATE"), std::string::npos);
 }
 
